Starting the editor with a Qt option whose value looks like one of our own options, for example `vornik -title --help`, prints the help and exits instead of opening a window with that title. A value of `--` likewise hides a real `--help` that follows it. The search for `-h`, `--help` and `--version` should leave the values of Qt options alone, as the documented handling of those options promises.

`answer_info_options` moves through `argv` one argument at a time and compares each one with `--`, `-h` and `--help` regardless of what stands before it. It therefore cannot tell an option from the value of the option before it. The header promises that Qt's options are passed over with their values, so that the application object can take them. That promise is made for `read_start_request`, but main calls `answer_info_options` first and returns whatever exit code it gives, so a wrong match there decides the outcome before the more careful reading begins.

Take `vornik -title --help`, where argc is 3. At present index 1 matches nothing, index 2 matches `--help`, and the help is printed. With the new loop, `step_length` gives 2 for `-title`, the index goes from 1 to 3, and the function returns `std::nullopt`, so the start goes on. The opposite mistake happens with `vornik -title -- --help`: today the loop breaks at index 2 and the real `--help` is not answered. With the new loop, the index goes from 1 to 3, where `--help` is found and answered.

The knowledge needed is already in `qt_option_length`, which gives 2 for an option with `takes_value`, 1 for one without, and 0 for a name that is not Qt's. I cannot add that result to the index directly, because 0 would keep the loop on an unknown option forever. `step_length` therefore raises it to at least 1. An unknown option before `--help` still does not prevent the help from being printed, and refusing it stays with `read_start_request`. The `is_option` check comes first because an empty argument has no dash to cut off, and `qt_option_length` should not be asked about it.

Using `step_length` in the loop of `read_start_request` as well looks tempting, but it would be wrong. That reading goes on after `--`, where an argument such as `-title` is a file name and must count as one argument. `answer_info_options` stops at `--`, so the question does not arise there. A Qt option that stands last without its value moves the index past argc. The loop condition then ends the search without reading beyond the array, and the missing value is left for `read_start_request`, which probably reports it already.

One result changes that a user may notice: `vornik -platform --help` no longer prints the help, because `--help` is now the platform name. That follows from the same rule, and the application object should read it the same way. Tests should pin down that `-title --help` and `-title -h` give no exit code, that `-title -- --help` gives 0, and that `-- --help` still gives none. An empty argument, a lone `-` and an unknown option, each followed by `--help`, should still lead to the help, and a trailing `-title` should give no exit code.

@@ -2,7 +2,8 @@
  * Goes over the arguments twice, without changing them, so that Qt's options are still there for
  * the application object. answer_info_options has to come first: read_start_request knows nothing
  * of --help or --version and would refuse them as unknown. In both, a set exit code means that the
- * program ends, with the text already printed.
+ * program ends, with the text already printed. Both step over the value of a Qt option, whatever it
+ * looks like: the --help in "-title --help" is a title and asks for nothing.
  */
 #include "app/command_line.h"
 
@@ -76,11 +77,23 @@
     return option->takes_value ? 2 : 1;
 }
 
+// How many arguments to move on from `arg` to reach the next one that is not a value. Only right
+// before a "--", as after it "-title" is a file name. An unknown option counts as one argument;
+// refusing it is left to read_start_request.
+int step_length(std::string_view arg) {
+    // An empty argument has no dash that qt_option_length could cut off.
+    if (!is_option(arg)) return 1;
+    return std::max(qt_option_length(arg), 1);
+}
+
 }  // namespace
 
-// The first match wins, and the search ends at "--", after which "--help" is a file name.
+// The first match wins, and the search ends at "--", after which "--help" is a file name. The
+// values of Qt options are not compared: "-title --help" asks for no help, while in
+// "-title -- --help" the title is "--" and the help is printed. A Qt option at the end that lacks
+// its value takes the index past argc, which ends the search as well.
 std::optional<int> answer_info_options(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += step_length(argv[i])) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         if (arg == "-h" || arg == "--help") return print(kHelp);
